When a SMPTE 302M unit is split across PES fragments, Smpte302Defragmenter copies its bytes twice: once while gathering them and again to build the unit it hands on. It also gathers bytes that lie behind the announced end of the unit, and it works out the announced size in two places. Units longer than one fragment are the ordinary case for a transport stream, so this cost recurs all the time. A split unit should be handed on without the second copy, and bytes behind its end should not be gathered. The units delivered and their time stamps must stay the same.

PutFragment has two ways to finish a unit. If nothing is gathered yet and the fragment holds the whole unit, it emits data.Head(whole), which is a view of the fragment and copies nothing. Otherwise it appends the fragment to m_Partial and, once enough bytes are in, emits Zu::CSlice<unsigned char>::CopyOf(m_Partial.data(), whole). That second way copies every byte of the unit a second time, into a new buffer, directly before the gathered bytes are thrown away.

The second way is probably the one that matters most. The fragments come from a demultiplexer and share the bytes of transport packets, so a piece is probably at most 184 bytes long. A header with 0x05 0x78 announces 1400 bytes, which makes a unit of 1404 bytes, and that cannot fit into one such piece. The copy-free branch is then the exception, and the double copy happens for nearly every unit.

There is a smaller waste in the same lines. The insert call takes the fragment from data.begin() to data.end(), whatever the header says. The last fragment can carry bytes behind the unit, and those are stored in m_Partial although CopyOf then leaves them out. The result is correct, but the work is pointless, and m_Partial can hold more than the unit it stands for.

Take a 1404-byte unit that arrives as 170 bytes followed by pieces of 184 bytes. After the first piece and six more, 1274 bytes are in. The eighth piece has 184 bytes, of which the unit needs 130. The present lines gather all 184, so m_Partial reaches 1458 bytes, and then CopyOf copies 1404 again: 2862 bytes in total. With the new lines the eighth piece contributes 130 bytes, m_Partial ends at exactly 1404, and that buffer becomes the unit, so 1404 bytes are copied.

The way to avoid the second copy is to let the unit own the buffer in which it was joined. A slice can view memory owned by any CPtrRef block, and Zu::Bind already pairs such a block with a heap object through CPtrRef::Deleter_t. TakeOver does the same with a std::vector: it moves m_Partial into a vector on the heap, creates the block for it and returns a slice over its data. The slice is built with addRef false, so it takes over the holder that the new block starts with.

I considered gathering straight into a CSlice allocated at the announced size. That would need a different member type and a separate fill count, which means changing the class declaration, and a header split across fragments would still need somewhere to wait. Keeping m_Partial as the vector it is and giving its storage away at the end stays inside the implementation. Nothing that subscribers or callers compile against changes.

Giving the storage away only works if m_Partial holds the unit and nothing more, because the slice covers the entire vector. This is why the gathering has to stop at the announced end. FillTo appends bytes until the vector has the requested size, advances the read position and reports whether that size is reached. PutFragment uses it first for HEADER_SIZE and then for the size that the header gives, so the two steps share one set of bounds.

The header has to come first because it can straddle fragments itself. Suppose the first fragment holds only 0x05 0x78 and the next one holds 1410 bytes. The present lines gather 1412 bytes and then copy 1404. With the new lines the first call leaves m_Partial at two bytes and returns; the second takes two bytes to finish the header, learns that the unit is 1404 bytes long, takes 1400 more and leaves the last 8 unread. The emitted unit has the same 1404 bytes either way.

Allocation deserves some care, since the vector now leaves with each joined unit and its room cannot be reused afterwards. When the first fragment already contains the header, I reserve the whole size before storing anything, so the buffer is allocated once and never grows. When the header is split, FillTo reserves four bytes first and the full size later, which moves at most four bytes. Compared with CopyOf there is one more small allocation, for the vector object, in exchange for a full copy of the unit.

A unit abandoned halfway is different: Reset calls clear, which keeps the room, and the next split unit gathers into it. If the abandoned header announced a large size, that next unit can carry more capacity than it needs. The 16-bit size field limits the reservation to 65539 bytes, and the excess goes away with the unit that takes the buffer. I see no reason to shrink the buffer, because shrinking would bring back a copy.

The order of operations in Emit still has to hold. The unit is built first, then Reset runs, then the delegate is called, so that a subscriber may feed the defragmenter again from inside the call. With TakeOver, m_Partial is already empty when Reset clears it, and the slice keeps the moved vector alive. A nested call that gathers new bytes therefore works in a different buffer. The comment in Emit speaks of a copy of m_Partial, which is no longer true, so it has to say who owns the bytes now.

A header announcing zero bytes gives a whole size of 4. If those four bytes arrive in one fragment, the copy-free branch emits them as before. If they are split, the second FillTo has nothing to add, reports that the size is reached, and the four-byte unit goes out, just as the present comparison of m_Partial.size() with whole allows. The time stamps still come from m_Pts and m_Dts in Emit, and the new lines do not touch the count of dropped units.

The size calculation moves into GetWholeSize, which both branches call. At present the same shift and addition is written once against data and once against m_Partial, and the two must agree for a unit to have the same length however it was cut. TakeOver also holds the vector in a std::unique_ptr until the block exists, so a failed allocation of the block does not leak the buffer. This brings in the headers memory and utility.

A test should feed one unit whole, cut at every position into two fragments, and cut into single bytes, each time with a few extra bytes behind it, and expect identical bytes and time stamps. A second test should keep a joined unit, feed another split unit, and check that the bytes of the first are unchanged, because that pins the ownership. A third should feed a new split unit from inside the subscriber. Running these under an address checker would also confirm that the buffer is released exactly once.

@@ -1,7 +1,8 @@
 /*
  * Implements layout channel counts, zero-filled Sound buffers, reading of SMPTE 302M units, their
  * reassembly from PES fragments, and the decoders' locked subscriber list. Fragments go into
- * Smpte302Defragmenter::PutFragment, which hands whole Smpte302Au units to its delegate.
+ * Smpte302Defragmenter::PutFragment, which hands whole Smpte302Au units to its delegate; a unit
+ * split across fragments is gathered in one buffer, and the unit handed on takes that buffer over.
  * Smpte302DataExtractor::PutAu reads each unit's header into codec information and passes the unit
  * on. Subscribe, Unsubscribe, NotifySound and the destructor of AudioDecoder all hold one
  * recursive mutex.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace Qor
 {
@@ -77,17 +80,58 @@
 }
 
 // ---- Smpte302Defragmenter --------------------------------------------------------------------
+namespace
+{
+// Bytes of a whole unit, header included, as its first two bytes announce: 0x05 0x78 stand for
+// 1400 bytes of sample frames, so the whole unit is 1404 bytes.
+uint64_t GetWholeSize(const unsigned char* header)
+{
+    return Smpte302Au::HEADER_SIZE + ((static_cast<uint64_t>(header[0]) << 8) | header[1]);
+}
+
+// Appends bytes from `next` (up to `end`) until `bytes` holds `size` of them, and moves `next`
+// behind the bytes taken. True when `size` is reached; bytes beyond it are left alone.
+bool FillTo(std::vector<unsigned char>& bytes, uint64_t size, const unsigned char*& next, const unsigned char* end)
+{
+    if (bytes.size() < size)
+    {
+        const uint64_t missing = size - bytes.size();
+        const uint64_t taken = std::min<uint64_t>(missing, static_cast<uint64_t>(end - next));
+        bytes.reserve(size);
+        bytes.insert(bytes.end(), next, next + taken);
+        next += taken;
+    }
+    return bytes.size() >= size;
+}
+
+// A slice over all of `bytes` that owns their storage from now on; `bytes` is left empty. The
+// vector moves to the heap and is deleted with the last view of it, so no byte is copied.
+Zu::CSlice<unsigned char> TakeOver(std::vector<unsigned char>& bytes)
+{
+    typedef std::vector<unsigned char> Buffer_t;
+    std::unique_ptr<Buffer_t> buffer(new Buffer_t(std::move(bytes)));
+    Zu::CPtrRef* ref = new Zu::CPtrRef(buffer.get(),
+                                       &Zu::CPtrRef::Deleter_t<Buffer_t>::Delete,
+                                       &Zu::CPtrRef::Deleter_t<Zu::CPtrRef>::Delete);
+    // The block owns the vector now, and the slice takes over the block's first holder.
+    Buffer_t* owned = buffer.release();
+    return Zu::CSlice<unsigned char>(ref, owned->data(), owned->size(), false);
+}
+} // namespace
+
 void Smpte302Defragmenter::Reset()
 {
     m_Active = false;
+    // Keeps the room of an abandoned unit; the next split unit gathers in it.
     m_Partial.clear();
 }
 
 void Smpte302Defragmenter::Emit(const Zu::CSlice<unsigned char>& data)
 {
     Smpte302Au unit(AccessUnit(data, m_Pts, m_Dts));
-    // The unit already holds its bytes (a view or a copy of m_Partial), so clearing here is safe;
-    // doing it before the delegate leaves a fresh state should the delegate call back in.
+    // The unit already holds its bytes (a view of the fragment, or the buffer taken over from
+    // m_Partial), so clearing here is safe; doing it before the delegate leaves a fresh state
+    // should the delegate call back in.
     Reset();
     m_Delegate(unit);
 }
@@ -119,24 +163,26 @@
     const Zu::CSlice<unsigned char>& data = fragment.GetData();
     if (m_Partial.empty() && data.GetSize() >= Smpte302Au::HEADER_SIZE)
     {
-        // Header bytes 0x05 0x78 announce 1400 bytes, so the whole unit is 1404 bytes.
-        const uint64_t whole = Smpte302Au::HEADER_SIZE + ((static_cast<uint64_t>(data[0]) << 8) | data[1]);
+        const uint64_t whole = GetWholeSize(data.begin());
         if (data.GetSize() >= whole)
         {
             Emit(data.Head(whole));
             return;
         }
-    }
-    // The header itself may straddle fragments, so bytes are gathered until at least four are in.
-    m_Partial.insert(m_Partial.end(), data.begin(), data.end());
-    if (m_Partial.size() < Smpte302Au::HEADER_SIZE)
+        // The size is known before the first byte is stored, so the buffer never has to grow.
+        m_Partial.reserve(whole);
+    }
+    // The header itself may straddle fragments, so it is completed first; it then tells how many
+    // bytes the unit still lacks. Bytes behind the unit are not gathered, so m_Partial ends up as
+    // exactly the unit and can be handed on as it is.
+    const unsigned char* next = data.begin();
+    if (!FillTo(m_Partial, Smpte302Au::HEADER_SIZE, next, data.end()))
     {
         return;
     }
-    const uint64_t whole = Smpte302Au::HEADER_SIZE + ((static_cast<uint64_t>(m_Partial[0]) << 8) | m_Partial[1]);
-    if (m_Partial.size() >= whole)
-    {
-        Emit(Zu::CSlice<unsigned char>::CopyOf(m_Partial.data(), whole));
+    if (FillTo(m_Partial, GetWholeSize(m_Partial.data()), next, data.end()))
+    {
+        Emit(TakeOver(m_Partial));
     }
 }
 
